Listing codes prints its notes about time whatever was matched. If the computer's clock isn't synchronised, or a time correction is kept, the notes appear on standard error even when the query finds nothing or finds only counter-based accounts, whose codes don't depend on the time. Advice to check the time then sends the user after the wrong cause. Print these notes only when at least one listed account has a time-based or Steam code. Their wording, their place before the codes, the text and JSON output and the exit status should stay as they are.

Once the matches are collected, `list_codes` takes the kept offset, works out `now_ms`, and then decides on two notes. The first depends only on `clock_in_doubt(read_clock_status())`, and the second only on `offset != 0`. Neither condition looks at `shown`, the vector of accounts about to be printed. The notes therefore describe the machine and its settings, although they are worded as advice about the codes that follow.

That wording is true for time-based and Steam accounts, because their code is the one for the current time step. It is wrong for `otp_kind::hotp`: `code_at` takes such an account's code from its stored counter, whatever time it is given. If one of those codes is refused, the likely cause is a counter that has drifted from the server's, and "check the time" points the user elsewhere. When nothing matched, there is no code that the advice could apply to.

Take a query that matches a single counter-based account, with a kept offset of 30 and a clock that isn't synchronised. At present standard error gets the synchronisation note and then "velmora: codes are for the clock's time +30 s" with the settings path, while standard output gets a code that neither fact influences. With the new check, standard error gets neither note and standard output holds the same line. If the query also matches one time-based account, both notes still appear, in the same order and with the same words.

The condition I need is whether any account in `shown` has a code that follows the clock. `print_json` already asks the opposite question per account through its local `counted`, which decides whether `seconds_left` and `period` are null. I don't want a second, separately written comparison with `otp_kind::hotp` that could drift from the first. So the question becomes a small helper, `follows_clock`, used both by the notes and by the JSON fields. It is written as "not hotp", so a kind outside the three named cases is still treated as time-based, which agrees with `counted` today and with `kind_name` calling such a value "totp".

With that helper, the JSON part reads more directly if both fields start as null and are filled in only for accounts that follow the clock. The order of keys matters here, because `ordered_json` keeps insertion order. Assigning null to `seconds_left` and then to `period` fixes their places after `code`, and the later assignments replace the values without moving the keys. The rounding stays as it is: 29001 ms left still gives 30, and a counter-based account still gives null for both fields.

The notes themselves move into `warn_about_time`, which receives the matches and the offset and returns early when no match follows the clock. I could wrap the two existing conditions in one more `if` inside `list_codes`, but that function already unlocks, filters, computes the time and prints, and another level of nesting would make it harder to follow. The text output becomes `print_text` beside `print_json`, so the end of `list_codes` shows the sequence plainly: work out the time, give the notes, print in the chosen format.

Another possibility is to test the accounts while the store's lines are being scanned and keep a flag. That saves a pass over a short vector of pointers, but it mixes a question about output into the loop that also reports bad entries with status 4. I prefer `std::any_of` over the finished list, because it stops at the first account that follows the clock and depends on nothing but the accounts to be printed.

Since both output functions take `now_ms`, both need it in whole seconds, and that conversion is currently written twice, with the explanation of its floor division standing only beside the JSON copy. I put it in `whole_seconds` and let the comment go with it. The arithmetic is the same: -1500 ms gives -2, and 1500 ms gives 1. The text and JSON forms then can't come to disagree about which second a code belongs to.

The order of events needs some care. `now_ms` is still computed before the notes, so the time spent on them can't change which step the codes belong to, and the notes still precede the first code. An unsynchronised clock with offset 0 still gives just the first note, and a synchronised clock with a non-zero offset just the second. `commands.cpp` returns the result of `list_codes` directly as the command's status, so the value returned after printing has to remain 0, including when nothing matched.

Tests should pin the new boundary from both sides. With `VELMORA_CLOCK_STATUS` set to "unsynchronised" and an offset kept, a query matching only a counter-based account should leave standard error without either note, and so should a query matching nothing, in text and in JSON. A mixed match should still produce both notes, and so should a match of one Steam account, since Steam codes are time-based too. A JSON check on a mixed list should confirm that the counter-based object has null in `seconds_left` and `period`, in that order, and that the other has numbers. I still have to check whether an existing test expects the notes for an empty result, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Prints the current code of each account that matches a query, either as tab-separated text or as
  * a JSON array. The store is unlocked and scanned first. Matches are kept as pointers into its
  * lines, which stay valid because the store lives until the function returns. The time used is the
- * clock plus the kept offset, and clock warnings go to standard error before any code is printed.
+ * clock plus the kept offset. Warnings about the clock or the offset go to standard error before
+ * any code is printed, and only when at least one match has a code that follows the clock.
  */
 #include "entry/list.h"
 
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -31,25 +34,59 @@
     return "totp";
 }
 
+// Whether the account's code depends on the time. Only a counter-based account's doesn't: its code
+// comes from the stored counter.
+bool follows_clock(const entry& e) {
+    return e.kind != otp_kind::hotp;
+}
+
+// The whole second that `ms` falls in. This is floor division, for times before the epoch:
+// -1500 ms gives (-1500 - 999) / 1000 = -2, not the -1 that plain division would give.
+std::int64_t whole_seconds(std::int64_t ms) {
+    return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+}
+
 void print_json(const std::vector<const entry*>& accounts, std::int64_t now_ms) {
-    // This is floor division, for times before the epoch: -1500 ms gives (-1500 - 999) / 1000 =
-    // -2, not the -1 that plain division would give.
-    const std::int64_t now = now_ms >= 0 ? now_ms / 1000 : (now_ms - 999) / 1000;
+    const std::int64_t now = whole_seconds(now_ms);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const entry* e : accounts) {
-        const bool counted = e->kind == otp_kind::hotp;
         nlohmann::ordered_json item;
         item["issuer"] = e->issuer;
         item["name"] = e->account_name;
         item["kind"] = kind_name(e->kind);
         item["code"] = code_at(*e, now);
-        // The time left is rounded up, so 1 ms left shows as 1 s and 29001 ms as 30 s.
-        // Counter-based accounts have neither a countdown nor a period, so both are null.
-        item["seconds_left"] = counted ? nlohmann::ordered_json() : nlohmann::ordered_json((milliseconds_left(*e, now_ms) + 999) / 1000);
-        item["period"] = counted ? nlohmann::ordered_json() : nlohmann::ordered_json(e->period);
+        // Counter-based accounts have neither a countdown nor a period, so both stay null.
+        item["seconds_left"] = nullptr;
+        item["period"] = nullptr;
+        if (follows_clock(*e)) {
+            // The time left is rounded up, so 1 ms left shows as 1 s and 29001 ms as 30 s.
+            item["seconds_left"] = (milliseconds_left(*e, now_ms) + 999) / 1000;
+            item["period"] = e->period;
+        }
         list.push_back(std::move(item));
     }
     std::cout << list.dump(2) << '\n';
+}
+
+// One line per account: its code, a tab and its name.
+void print_text(const std::vector<const entry*>& accounts, std::int64_t now_ms) {
+    const std::int64_t now = whole_seconds(now_ms);
+    for (const entry* e : accounts) std::cout << code_at(*e, now) << '\t' << e->account_name << '\n';
+}
+
+// Says on standard error that the clock is in doubt, and that the codes are for a corrected time.
+// Silent when no account's code follows the clock: neither fact could explain a refused code then.
+void warn_about_time(const std::vector<const entry*>& accounts, int offset) {
+    const bool any_follows = std::any_of(accounts.begin(), accounts.end(),
+                                         [](const entry* e) { return follows_clock(*e); });
+    if (!any_follows) return;
+    if (clock_in_doubt(read_clock_status())) {
+        std::cerr << "velmora: this computer's clock isn't being synchronised; if a code is refused, check the time\n";
+    }
+    if (offset != 0) {
+        std::cerr << "velmora: codes are for the clock's time " << (offset > 0 ? "+" : "") << offset
+                  << " s (time/offset_seconds in " << settings_file_path().string() << ")\n";
+    }
 }
 
 }  // namespace
@@ -69,18 +106,11 @@
     const int offset = kept_time_offset();
     // The offset is widened to 64 bits before being scaled from seconds to milliseconds.
     const std::int64_t now_ms = unix_now_ms() + std::int64_t{offset} * 1000;
-    if (clock_in_doubt(read_clock_status())) {
-        std::cerr << "velmora: this computer's clock isn't being synchronised; if a code is refused, check the time\n";
-    }
-    if (offset != 0) {
-        std::cerr << "velmora: codes are for the clock's time " << (offset > 0 ? "+" : "") << offset
-                  << " s (time/offset_seconds in " << settings_file_path().string() << ")\n";
-    }
+    warn_about_time(shown, offset);
     if (json) {
         print_json(shown, now_ms);
     } else {
-        const std::int64_t now = now_ms >= 0 ? now_ms / 1000 : (now_ms - 999) / 1000;
-        for (const entry* e : shown) std::cout << code_at(*e, now) << '\t' << e->account_name << '\n';
+        print_text(shown, now_ms);
     }
     std::cout.flush();
     return 0;
